An output file whose own name is valid but close to the usual 255-byte limit cannot be dumped to today. The temporary name is that name plus 25 more bytes, so the system refuses to create it. Such a file should be writable like any other, and its partial script should still be recognisable by the start of its name. Long paths also spoil the messages for an output file that cannot be opened or put in place: the path fills the error text and the system's reason is lost. The reason should always be there. Shorter paths keep today's names and messages.

The script is written under a temporary name that temp_path builds as out_path, a dot, 16 hex digits and ".partial". That suffix is 25 bytes, and it is appended whatever the length of out_path. The usual file systems accept 255 bytes for one file name, so a name of 231 to 255 bytes is valid by itself but gives a temporary name that is not. plat_create_private then fails, and the run ends before it has written anything.

The second weakness is in the two messages that carry a path. Both print the path first and the system's reason last into s->error, which holds 512 bytes with its NUL. out_path may be up to 1023 bytes, so a long path uses up the space and snprintf cuts off the reason. The contract of dump_output_open is that s->error names the path and the reason, and here it does not deliver the more useful half.

Both problems come from treating out_path as if it were always short, so I handle them together. For the name, I shorten the part taken from out_path and keep the suffix whole. The random digits must stay because they make the name unpredictable, and ".partial" tells a user what the file is. The end of the original name is the part that can be given up.

I considered dropping out_path's name altogether and using only the random suffix. That is simpler, but a partial script left after a failed run would no longer show which dump it belongs to. I also considered shortening only after a refused creation, but that needs the platform layer to say why it refused, and it only offers a text. Measuring the name beforehand is deterministic and easy to test.

Only the file's own name may be shortened, never its directory, because the final rename has to stay in the same directory. I therefore look backwards for the last separator and accept both slash and backslash. This code does not know which system it runs on, and missing the backslash on Windows could cut into a directory. On POSIX a backslash is an ordinary character, so a name containing one is measured from the backslash onwards. A long name of that sort may still be refused, just as it is now.

One case needs care: a name that is itself longer than 255 bytes. If I shortened that too, the temporary file would open, the whole dump would run, and only the rename at the end would fail. Today such a path is refused at the start, which is much better for the user. So the shortening for the name limit applies only when the original name fits the limit, and a longer one still produces a temporary name that the usual file systems refuse at once.

The destination buffer is the other limit. partial_path has 1040 bytes, so an out_path of more than 1014 bytes currently loses the end of its suffix. With a path of 1020 bytes, the present snprintf leaves room for the dot, the 16 digits and just ".p". Under the new rule the path keeps 1014 bytes, provided its last 6 bytes belong to the file name, and the suffix is complete. If the directory alone is too long for that, the directory stays whole and the suffix is cut at its end, which is no worse than now.

Cutting at a fixed byte count can split a UTF-8 character, and some systems refuse a name that is not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte, and I stop at the start of the name. The error text needs the same test in the other direction, because there the beginning is dropped, so a small predicate for continuation bytes serves both.

As an example, take the directory "/var/backups/" and a plain ASCII name of 240 bytes. The present line gives a file name of 265 bytes, which a file system with the 255-byte limit refuses. The new code keeps 230 bytes of the name and adds the 25-byte suffix, which makes exactly 255. A name of 230 bytes already fits, so it keeps the form it has today. Two outputs that share their first 230 bytes are still told apart by the random digits.

For the messages I use one helper that fetches the system's text first, works out how many bytes remain for the path, and drops the beginning of a path that does not fit, with "..." in its place. I keep the end because it holds the file's own name, while the beginning is usually a directory the user knows. The helper also sets FAIL_IO, as both places do now, so the failure kind does not change.

With numbers, suppose the path to open is 625 bytes long and the reason is "No such file or directory", which is 25 bytes. Today the 24 bytes of "cannot open output file " leave 487 for the path, so the text ends inside the path and gives no reason. The new text reserves 51 bytes for the fixed wording and the reason, which leaves 460. The path is shown as "..." and its last 457 bytes, and the full reason follows. Even the longer wording with a reason of 199 bytes leaves 275 bytes for the path, so the subtraction cannot go below zero.

The order of calls matters in the helper. plat_file_error_text reads errno, so it has to run before anything else that could change it, and it is the helper's first call. In dump_output_open the path shown is s->dump.partial_path itself, so the helper must run before that buffer is emptied. Both callers of dump_output_open go on only when it returns 0, and neither its results nor those of dump_output_close change meaning, so no caller has to change.

Tests should pin the boundaries. Names of 230, 231 and 255 bytes should each complete and end up at out_path, and one of 256 bytes should fail when the file is opened. A cancelled run with a 255-byte name should leave a partial file that starts with the same bytes and ends in ".partial". A name with a multi-byte character across byte 230 should lose that character whole. A path of several hundred bytes in a missing directory should give an error that ends with the system's reason, while a short path gives exactly the text it gives today.

@@ -1,5 +1,7 @@
 /*
  * The script file: written under a temporary name, put in place at the end.
+ * A long out_path is shortened where the temporary name or a failure text
+ * has no room for all of it.
  */
 #include "dump/run/dump_output.h"
 
@@ -10,10 +12,45 @@
 #include "session/session.h"
 #include "sink/dump_sink.h"
 
+/* The longest file name, in bytes, that the usual file systems take. */
+static const size_t NAME_LIMIT = 255;
+
+/* The length of what temp_path puts behind the start of the name. */
+static const size_t TEMP_SUFFIX_LEN = sizeof ".0123456789abcdef.partial" - 1;
+
+/* Whether c continues a UTF-8 sequence: a text is never cut before it. */
+static bool utf8_continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/* How many bytes of out_path the temporary path starts with: all of them,
+ * or fewer when the suffix would not fit into the file name or into size
+ * bytes.  Only the file's own name gives up bytes, never its directory.  A
+ * name already past NAME_LIMIT is not made to fit: it must be refused when
+ * the file is opened, not by the rename after the whole run. */
+static size_t temp_stem_len(const char *out_path, size_t size)
+{
+    size_t len = strlen(out_path);
+    size_t name = len; /* where the file's own name starts */
+    while (name > 0 && out_path[name - 1] != '/' && out_path[name - 1] != '\\')
+        name--;
+    size_t keep = len;
+    if (len - name <= NAME_LIMIT && len - name > NAME_LIMIT - TEMP_SUFFIX_LEN)
+        keep = name + NAME_LIMIT - TEMP_SUFFIX_LEN;
+    if (keep > size - 1 - TEMP_SUFFIX_LEN)
+        keep = size - 1 - TEMP_SUFFIX_LEN;
+    if (keep < name)
+        keep = name;
+    while (keep > name && utf8_continues(out_path[keep]))
+        keep--;
+    return keep;
+}
+
 /* The file the run writes: beside out_path under a name nobody can guess
- * ("out_path.<16 hex digits>.partial"), or out_path itself when that is a
- * device or a pipe, which cannot be replaced by a rename.  -1 when the
- * system has no random bytes to give. */
+ * ("out_path.<16 hex digits>.partial", a long file name without its end),
+ * or out_path itself when that is a device or a pipe, which cannot be
+ * replaced by a rename.  -1 when the system has no random bytes to give. */
 static int temp_path(const run_session *s, char *dst, size_t size)
 {
     if (plat_path_is_special(s->cfg.out_path)) {
@@ -26,7 +63,8 @@
     char hex[17];
     for (int i = 0; i < 8; i++)
         snprintf(hex + 2 * i, 3, "%02x", r[i]);
-    snprintf(dst, size, "%s.%s.partial", s->cfg.out_path, hex);
+    int stem = static_cast<int>(temp_stem_len(s->cfg.out_path, size));
+    snprintf(dst, size, "%.*s.%s.partial", stem, s->cfg.out_path, hex);
     return 0;
 }
 
@@ -43,6 +81,27 @@
     }
 }
 
+/* Sets s->error to "what path: reason", with the system's reason for the
+ * file call that failed just before, and the kind FAIL_IO.  A path too
+ * long for the text loses its beginning to "...": the file's own name and
+ * the reason stay. */
+static void set_path_error(run_session *s, const char *what, const char *path)
+{
+    char why[200];
+    plat_file_error_text(why, sizeof why);
+    size_t room = sizeof s->error - 1 - strlen(what) - strlen(" : ") - strlen(why);
+    size_t len = strlen(path);
+    const char *dots = "";
+    if (len > room) {
+        dots = "...";
+        path += len - (room - strlen(dots));
+        while (utf8_continues(*path))
+            path++;
+    }
+    snprintf(s->error, sizeof s->error, "%s %s%s: %s", what, dots, path, why);
+    fail_set(&s->fail, FAIL_IO);
+}
+
 int dump_output_open(run_session *s, dump_writer *w)
 {
     char *path = s->dump.partial_path; /* cleared again when the run ends done */
@@ -56,10 +115,7 @@
     bool special = strcmp(path, s->cfg.out_path) == 0;
     FILE *file = special ? plat_fopen_wb(path) : plat_create_private(path);
     if (file == nullptr) {
-        char why[200];
-        plat_file_error_text(why, sizeof why);
-        snprintf(s->error, sizeof s->error, "cannot open output file %s: %s", path, why);
-        fail_set(&s->fail, FAIL_IO);
+        set_path_error(s, "cannot open output file", path);
         path[0] = '\0';
         return -1;
     }
@@ -125,11 +181,7 @@
     }
     bool in_place = strcmp(path, s->cfg.out_path) == 0;
     if (outcome == SESSION_DONE && !in_place && plat_rename_replace(path, s->cfg.out_path) != 0) {
-        char why[200];
-        plat_file_error_text(why, sizeof why);
-        snprintf(s->error, sizeof s->error, "cannot put output file in place at %s: %s",
-                 s->cfg.out_path, why);
-        fail_set(&s->fail, FAIL_IO);
+        set_path_error(s, "cannot put output file in place at", s->cfg.out_path);
         outcome = SESSION_FAILED;
     }
     if (outcome == SESSION_DONE || in_place)
